The design window's complete list of tabs is only checked for a tri-amp design. Bi-amp and single-amp designs should be covered as well: the expected tabs in their order, with the limits tab last, titled "Limits" and carrying the design legend. A single-amp design should show no crossovers tab. Otherwise a stray, missing or misplaced tab in these two modes could go unnoticed.

The present check in WithoutABarTheFrameHasTabsOnly walks the frame's tabs, collects each chart's kind into a local vector and compares it with kAnechoic, kSmoothed, kCrossovers, kLimits. It then expects the text "Limits" at tab 3 and a non-null Legend(). The test opens one tri-amp design, so that comparison says nothing about the other two modes. The frame is meant to have a tab per chart, so its tab list depends on which charts the mode creates. Single amp is the interesting mode, because it has no crossovers to adjust and so probably gets no crossovers chart.

I add a separate test that loops over kBiAmp and kSingleAmp. Turning the existing test into a loop would be shorter, but that test also closes the frame and checks that the document forgets it, which has nothing to do with the mode. The new test needs the same walk over the tabs, so I move the walk into the fixture as TabKinds and let the existing test call it too. Its comparison keeps the same expected vector, so the tri-amp check loses nothing. TabKinds asks the document for its frame on each call, as the new loop replaces the document in every round. Without a frame it returns an empty vector, which fails the comparison instead of dereferencing null.

For a tri-amp design the collected kinds are the four listed above, and the limits tab sits at position 3. Bi-amp expects the same four kinds, so last is 3 there as well. For single amp the expected vector is kAnechoic, kSmoothed, kLimits, so last is 2 and the "Limits" text is expected at tab 2. Under the present lines, a frame that left an empty crossovers tab in a single-amp window would pass unnoticed. With the new case the collected vector would have four entries against three expected, and the comparison would fail.

Each round resets the old document before MakeDesign replaces the design, then builds the new document, its plots and its frame. MakeDesign takes a configuration number that is one above the mode, hence c.mode + 1. I add no measurement, because the tabs come from the mode's charts and not from measured data. The creation steps are ASSERT_TRUE, so the tab window is not touched if no frame was made. The order matters as well as the set, so I compare whole vectors instead of searching for single kinds. SCOPED_TRACE names the mode when a round fails.

One comment needs mending. The fixture says that whatever its lookups return belongs to the frame and must not be kept past it. That holds for the view pointers, but TabKinds returns a vector of its own, so I narrow the sentence to the views. The program itself does not change, since the new case only states what the window should already show. Tabs for correction groups stay out of this test, as it adds no such group.

@@ -27,10 +27,20 @@
 
 // Lookups shared by the tests below. They find a tab by its chart's kind instead of its position
 // and ask the document for its frame on each call, so they keep working after a test replaces the
-// document. What they return belongs to the frame and must not be kept past it.
+// document. The views they return belong to the frame and must not be kept past it.
 class DesignFrameTest : public DesignUiFixture
 {
 protected:
+    // The chart kinds of all tabs in tab order; empty without a frame. The list is a copy, so it
+    // may be kept after the frame has gone.
+    std::vector<int> TabKinds()
+    {
+        std::vector<int> kinds;
+        CDesignFrame* frame = DesignFrameOf(*doc);
+        for (int t = 0; frame && t < frame->TabCount(); ++t)
+            kinds.push_back(frame->TabChart(t)->GetKind());
+        return kinds;
+    }
     // Walks the tabs for the first chart of the kind and casts that tab's first pane. Null can
     // mean no frame, no such tab or a pane of another class, so a test that dereferences the
     // result directly relies on its earlier CreateFrame having succeeded.
@@ -64,12 +74,9 @@
     CDesignFrame* frame = DesignFrameOf(*doc);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetDialogBar(), nullptr);
-    std::vector<int> kinds;
-    for (int t = 0; t < frame->TabCount(); ++t)
-        kinds.push_back(frame->TabChart(t)->GetKind());
     // The comparison fixes the order of the tabs too, so the limits tab is index 3 in the check
     // that follows.
-    EXPECT_EQ(kinds, (std::vector<int>{kAnechoic, kSmoothed, kCrossovers, kLimits}));
+    EXPECT_EQ(TabKinds(), (std::vector<int>{kAnechoic, kSmoothed, kCrossovers, kLimits}));
     EXPECT_EQ(frame->GetTabWindow()->tabText(3), "Limits");
     EXPECT_NE(Legend(), nullptr) << "the limits tab has the design legend";
 
@@ -78,6 +85,34 @@
     QApplication::processEvents();
     EXPECT_EQ(doc->GetDesignFrame(), nullptr);
     EXPECT_EQ(doc->GetWorker(), nullptr);
+}
+
+// A tab for each chart of the mode: a single amp has no crossovers tab, and its limits tab takes
+// that place.
+TEST_F(DesignFrameTest, TheTabsFollowTheMode)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {kBiAmp, {kAnechoic, kSmoothed, kCrossovers, kLimits}},
+        {kSingleAmp, {kAnechoic, kSmoothed, kLimits}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        doc.reset();
+        // The configuration's number is the mode's plus one.
+        MakeDesign(c.mode + 1);
+        doc = std::make_unique<CDesignSpkr>(design.Get());
+        ASSERT_TRUE(doc->CreatePlots(c.mode));
+        ASSERT_TRUE(doc->CreateFrame(false));
+        EXPECT_EQ(TabKinds(), c.kinds);
+        const int last = static_cast<int>(c.kinds.size()) - 1;
+        EXPECT_EQ(DesignFrameOf(*doc)->GetTabWindow()->tabText(last), "Limits");
+        EXPECT_NE(Legend(), nullptr) << "the limits tab has the design legend";
+    }
 }
 
 // A closed frame goes only when the event loop gets to it; the design may go first.
